The blended cut tests count pieces and check which points they cover, but hardly look at what the pieces contain. A rectangle's piece that spills outside its quad, carries the wrong texture coordinates or has its corners reordered still passes. So does a quad said to go whole that comes out altered, and the shaded test ignores v and most of the colour. Make the tests fail in those cases, and cover a mirrored rectangle under a cover too. Such mistakes would show on screen as a wrong picture while the suite stays green.

The parameterized test has two branches for each queued quad. When `expectedPieces[q]` is zero or more, it compares the number of pieces and moves on. When it is -1, the quad is a rectangle, and the test samples points and counts how many pieces hold each one. Neither branch looks at the vertices beyond their positions, so the suite checks how many pieces there are and where they lie, but not what they show.

The sampling branch has a gap even in its own job. It does `if (!insideBox(&c.queued[q * 4], px, py)) continue;`, so a point outside the quad is never tested. Take a rectangle over 2 to 20 on both axes, and suppose the cut returns an extra piece over 0 to 2. The point (0.5, 0.5) lies in that piece, but it is skipped because it is outside the quad, and the test passes. The cut should never draw beyond the quad it started from, so the expected count there is zero and should be checked.

The smallest correction is to start `hidden` from `!insideBox(quad, px, py)` instead of `false`, and to drop the skip. The final expectation then reads the same as today: zero pieces where the point is hidden, one where it is not. At (0.5, 0.5) in the example, `hidden` is now true, the extra piece makes the count 1, and the test fails. A quad that fills the whole sampled square has no outside points at all, so I also widen the sampled area by `kMargin`, 2 points, on every side. Without that, a backdrop's pieces could still run off the edge unnoticed.

Texture coordinates are the second gap. Take a quad spanning 0 to 24 in x whose u runs from 0.2 to 0.6, and a piece of it from x = 0 to x = 8. If the cut copied the quad's own u values to that piece, its right side would carry 0.6 and the whole picture would be squeezed into a third of the width. The coverage check would still pass. The right value at x = 8 is 0.2 + 8/24 * 0.4, about 0.333, and `showsItsPart` expects exactly that, within the tolerance.

`RectangleCut::emit` documents what a piece should be: corners in the quad's order, so that a mirrored quad keeps its winding, and texture coordinates where the quad has them at those points. I build the expected piece from that contract. The piece's own bounds give the positions, the ordering of the quad's corners decides which corner gets the minimum and which the maximum, and u and v follow linearly from corners 0, 1 and 2. The colour comes straight from the quad. This does not dictate how the cut splits the remaining area, which the test should leave free.

The corner order means little if every rectangle is given with its corners increasing in x, so I add a case with `rectangle(24, 0, 0, 24)` under one cover. Corner 0 is then at x = 24 and corner 1 at x = 0. With u again running from 0.2 at corner 0 to 0.6 at corner 1, u at x = 8 is 0.2 + 16/24 * 0.4, about 0.467. A cut that normalised the corners to left-to-right order would cover the same points, but it would now fail on the corner positions.

For quads with a fixed expected count, a count of 1 means that the quad goes whole. Today a single piece of any shape satisfies that. I compare each returned piece with the queued quad, corner by corner, including all four colour channels. When the expected count is 0 and nothing comes back, the loop has nothing to compare, so the cases where a quad is left out keep their meaning.

Tolerance needs some care. A rectangle that goes whole may still pass through the interpolation, and 0.2f plus the full width times a difference need not give exactly 0.6f. `kSlack` of 1e-5 absorbs that rounding and is still far smaller than any error that would matter. The shaded test compares exactly today, though, and I do not want to loosen it. So `sameQuad` takes the slack as a parameter, and that test passes 0, which keeps x, y, u and r exact and adds v, g, b and a.

The test for too many covers has the same weakness: it asserts one piece but never checks that it is the original quad. It now asserts the count first, because reading the piece needs at least one, and then compares the contents. A cut that gave up but returned the last fragment it had worked on would pass today and fail afterwards.

I considered gtest's per-field float assertions inside the helpers, but a boolean helper with the quad and piece numbers streamed at the call site keeps failures readable, and it lets both helpers share one comparison. Everything here restates what the cut already promises, so the present program should pass unchanged. The mirrored case is the one to watch when the suite first runs, since it relies on the documented handling of such quads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,36 @@
     return x > minX && x < maxX && y > minY && y < maxY;
 }
 
+constexpr int kMargin = 2;        // how far around the screen to look for stray pieces
+constexpr float kSlack = 1e-5f;  // for texture coordinates worked out along an edge
+
+// Whether two quads are the same corner for corner, positions and texture coordinates
+// within `slack`.
+bool sameQuad(const QuadVertex* piece, const QuadVertex* quad, float slack) {
+    return std::equal(piece, piece + 4, quad, [slack](const QuadVertex& a, const QuadVertex& b) {
+        return std::abs(a.x - b.x) <= slack && std::abs(a.y - b.y) <= slack && std::abs(a.u - b.u) <= slack &&
+               std::abs(a.v - b.v) <= slack && a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    });
+}
+
+// Whether a piece of a rectangle() shows what the quad showed there: the corners in the
+// quad's order, its colour, and its texture coordinates at those points.
+bool showsItsPart(const QuadVertex* piece, const QuadVertex* quad) {
+    const auto [minX, maxX] = std::minmax({piece[0].x, piece[1].x, piece[2].x, piece[3].x});
+    const auto [minY, maxY] = std::minmax({piece[0].y, piece[1].y, piece[2].y, piece[3].y});
+    QuadVertex expected[4];
+    for (int i = 0; i < 4; ++i) {
+        expected[i] = quad[i];
+        expected[i].x = quad[i].x > quad[i ^ 1].x ? maxX : minX;
+        expected[i].y = quad[i].y > quad[i ^ 2].y ? maxY : minY;
+        const float alongX = (expected[i].x - quad[0].x) / (quad[1].x - quad[0].x);
+        const float alongY = (expected[i].y - quad[0].y) / (quad[2].y - quad[0].y);
+        expected[i].u = quad[0].u + alongX * (quad[1].u - quad[0].u);
+        expected[i].v = quad[0].v + alongY * (quad[2].v - quad[0].v);
+    }
+    return sameQuad(piece, expected, kSlack);
+}
+
 struct Case {
     std::string name;
     std::vector<QuadVertex> queued;  // back to front
@@ -54,16 +85,21 @@
     for (std::uint32_t q = 0; q < count; ++q) {
         const std::uint32_t first = cut.firstPieceOf(q), end = cut.firstPieceOf(q + 1);
         ASSERT_LE(first, end) << "quad " << q;
+        const QuadVertex* quad = &c.queued[q * 4];
         if (c.expectedPieces[q] >= 0) {
             EXPECT_EQ(end - first, static_cast<std::uint32_t>(c.expectedPieces[q])) << "quad " << q;
+            for (std::uint32_t p = first; p < end; ++p)
+                EXPECT_TRUE(sameQuad(cut.pieces() + p * 4, quad, kSlack)) << "quad " << q << " piece " << p - first;
             continue;
         }
-        // A rectangle: each point of it is in one piece exactly when no cover in front holds it.
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
+        for (std::uint32_t p = first; p < end; ++p)
+            EXPECT_TRUE(showsItsPart(cut.pieces() + p * 4, quad)) << "quad " << q << " piece " << p - first;
+        // A rectangle: each point of it is in one piece exactly when no cover in front holds
+        // it, and a point outside it is in none.
+        for (int y = -kMargin; y < kSide + kMargin; ++y)
+            for (int x = -kMargin; x < kSide + kMargin; ++x) {
                 const float px = x + 0.5f, py = y + 0.5f;
-                if (!insideBox(&c.queued[q * 4], px, py)) continue;
-                bool hidden = false;
+                bool hidden = !insideBox(quad, px, py);
                 for (const Cover& k : c.covers)
                     hidden |= k.hides > q && px > k.box.minX && px < k.box.maxX && py > k.box.minY && py < k.box.maxY;
                 int pieces = 0;
@@ -84,6 +120,8 @@
     ::testing::Values(
         Case{"a_backdrop_under_its_own_part_and_another",
              rectangle(0, 0, 24, 24), {{{8, 8, 16, 20}, 1}, {{1, 1, 23, 23}, 1}}, {-1}, true},
+        Case{"a_mirrored_backdrop_stays_mirrored",
+             rectangle(24, 0, 0, 24), {{{8, 8, 16, 20}, 1}}, {-1}, true},
         Case{"a_quad_in_front_of_the_cover_is_untouched",
              join({rectangle(0, 0, 24, 24), rectangle(4, 4, 12, 12)}), {{{0, 0, 24, 24}, 1}}, {0, 1}, true},
         Case{"covers_hide_only_what_was_queued_before_them",
@@ -108,9 +146,7 @@
     cut.run(quad.data(), 1, &cover, 1);
     EXPECT_FALSE(cut.complete());
     ASSERT_EQ(cut.pieceCount(), 1u);
-    EXPECT_TRUE(std::equal(quad.begin(), quad.end(), cut.pieces(), [](const QuadVertex& a, const QuadVertex& b) {
-        return a.x == b.x && a.y == b.y && a.u == b.u && a.r == b.r;
-    }));
+    EXPECT_TRUE(sameQuad(cut.pieces(), quad.data(), 0.0f));
 }
 
 // More covers over one rectangle than it may break into pieces for: it goes whole.
@@ -123,7 +159,8 @@
     BlendedCut cut;
     cut.run(quad.data(), 1, covers.data(), static_cast<std::uint32_t>(covers.size()));
     EXPECT_FALSE(cut.complete());
-    EXPECT_EQ(cut.pieceCount(), 1u);
+    ASSERT_EQ(cut.pieceCount(), 1u);
+    EXPECT_TRUE(sameQuad(cut.pieces(), quad.data(), kSlack));
 }
 
 }  // namespace
